When setRowHeight is called on a scrolled TableView, the content offset stays the same number. The reader therefore jumps to other rows, or to empty space if the content became shorter than the offset. Growing the table near the end of its list also leaves a blank band below the last row. A loaded table that is neither being dragged nor animating should keep its place when the row height changes, and should never rest past its end after either change. Row lookup should also find no row for a NaN or extremely distant point.

The content offset of a TableView is a distance in points, but what the reader cares about is a row. The two agree only while the row height is fixed. setRowHeight stores the new height, updates the content size, moves the visible cells to their new rectangles and lays out again. It never touches the offset, so the same number of points now means a different row.

Take 100 rows of 44 in a table 440 tall, with the offset at 2200, which is the top of row 50. After setRowHeight(22) the whole content is 2200 tall. visibleRowRange computes first as 100 and last as 99, so the range is empty and the table shows nothing. After setRowHeight(88) instead, the offset 2200 is the top of row 25, and the reader has jumped back 25 rows.

reloadData already knows about half of this. Its comment says that content which shrank under the offset would show nothing, and it pulls the offset back to the larger of the minimum and maximum offsets. The other two places that change the same relation, setRowHeight and layoutSubviews, have no such step. ScrollView might do some clamping of its own when the content size changes, but the explicit step in reloadData suggests that it does not.

The resize case is easy to work out. Ten rows of 44 give 440 points of content, and a table 300 tall at its end has the offset 140. If the table grows to 400, the largest offset becomes 40, assuming no insets. Today the offset stays at 140, rows 3 to 9 are shown, and 100 points below row 9 are blank. With the pull-back the offset becomes 40 and rows 0 to 9 are in range.

For a row height change, clamping alone is not enough. In the first example it would put the reader at the end of the list, at 1760, although they were looking at row 50. I want to convert the offset to a number of rows with the old height and back to points with the new one, and only then clamp. So 2200 becomes 1100 at height 22, which is the top of row 50 again, and rows 50 to 69 are in view. A view that starts partway through a row keeps the same fraction of that row hidden.

An offset at or above 0 in the upward direction needs separate treatment. A negative offset lies in the top inset, or in space above the content, and that space does not scale with the rows. I leave such a value as it is before clamping. If the old height is 0 there is no row to hold on to, so the offset passes through unscaled and only the clamp applies.

The order inside setRowHeight matters. The offset has to be read before updateContentSize, so that it is certainly the one that belongs to the old height. The cells must be moved to their new rectangles before the offset moves, because boundsOriginChanged calls layoutVisibleRows as soon as the offset changes. Moving the offset before the closing layoutVisibleRows call also avoids laying out the wrong rows first and then throwing them away.

I do not want to fight the user's finger. During a drag the pan handler probably derives each offset from where the drag began, so a correction would be overwritten at the next move, and a rubber-band stretch past the end is legitimate. The same goes for a spring or an animated scroll in flight. Both new corrections therefore apply only when isDragging and isAnimating are false. reloadData keeps its present unconditional pull-back, because the content itself has been replaced there.

The corrections also need m_loaded. Before the first load the row count is 0, so the end of the content is at the top, and clamping then would discard an offset that may be valid once the rows arrive. In that state the closing call to layoutVisibleRows probably triggers reloadData, which does its own pull-back with the real count.

The arithmetic behind all this is spread over visibleRowRange, rectForRowAtIndexPath, indexPathForRowAtPoint, updateContentSize and scrollToRowAtIndexPath, each but the last multiplying or dividing by m_rowHeight by itself. Converting an offset from one height to another needs two sets of row measurements at once, which the members alone cannot express. A small value type local to this source file, holding the row count, row height and width, makes that natural. It can be filled from numberOfRows, rowHeight and bounds, which are public, so the header needs no new declaration. Free functions over ScrollView's public offset limits can hold the clamping that reloadData and scrollToRowAtIndexPath now write separately.

Bringing the row lookup into one place also shows a weakness in its conversions. indexPathForRowAtPoint converts the floored quotient to int before comparing it with m_rows. For y = 1e12 and a height of 44 the quotient is about 2.27e10, which does not fit in an int, so the conversion is undefined behaviour; a typical negative result would pass the row >= m_rows test and be returned as a row. NaN gets through as well, since NaN < 0 is false, and View documents that fromSuperview yields NaN under a singular transform. Comparing as double first, with conditions that NaN fails, solves both.

visibleRowRange has the same early conversions, so its limits should stay double until the range is known to be non-empty and inside the rows. The argument order of std::min and std::max matters here: with the computed value first, a NaN comes back out and fails the final comparison, whereas with the constant first it would silently turn into a valid limit. An empty range can always be returned as {0, -1}. Today it can also be a pair such as 100 and 99, but a loop from first to last runs zero times for either.

The other results have to stay as they are. scrollToRowAtIndexPath keeps its four positions and the same clamp, so Top for row 9 still aims at row 9's top, limited by the end of the content. Rows touching the view only at an edge stay outside the range, and y = 220 with five rows of 44 still finds nothing. Callers such as the albums controller, which sets a row height from a constant, are probably at offset 0 when they do so, and scaling leaves 0 at 0.

Tests should pin the offset 1100 and the visible rows 50 to 69 for the 100-row example, and 4400 for height 88. A second case should grow the 300-point table to 400 and expect the offset 40, and a change near the end should stop at the maximum offset. Changing the height during a drag should leave the offset to the drag. For the lookup, NaN and 1e12 should both give std::nullopt, next to the ordinary boundary points 0, 219 and 220.

@@ -7,16 +7,145 @@
  * from the bounds and row height, and recycles cells outside it into per-identifier pools. It then
  * asks the data source for the missing rows, which can take cells from those pools through
  * dequeueReusableCellWithIdentifier. The touch handlers turn a press and a lift on the same row
- * into a selection and a delegate call.
+ * into a selection and a delegate call. RowGeometry holds the arithmetic between rows and content
+ * coordinates. With it setRowHeight keeps the reader's place in the list, and both setRowHeight and
+ * a resize bring a resting table back from past its end.
  */
 #include "ui/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/theme.h"
 
 namespace vimora::ui {
+
+namespace {
+
+// Where rows of one fixed height lie in content coordinates. A plain value, so the geometry before
+// and after a change can be held side by side.
+struct RowGeometry
+{
+    int rows = 0;
+    double rowHeight = 0;
+    double width = 0;
+
+    // Content height is rows × row height, for example 10 × 44 = 440.
+    QSizeF contentSize() const { return QSizeF(width, rows * rowHeight); }
+
+    // Row n's rectangle starts at n × rowHeight, for example row 3 at 132 with the default 44.
+    // The row is not checked against the number of rows.
+    QRectF rect(int row) const { return QRectF(0, row * rowHeight, width, rowHeight); }
+
+    // The row whose [top, bottom) holds y. Points above the content, below the last row, or any
+    // point when the row height is 0, find no row.
+    std::optional<int> rowAt(double y) const
+    {
+        // The conditions are written so that NaN fails them.
+        if (!(rowHeight > 0 && y >= 0))
+            return std::nullopt;
+        // Compared as double: a far point gives a row number that does not fit in an int.
+        const double row = std::floor(y / rowHeight);
+        if (!(row < rows))
+            return std::nullopt;
+        return int(row);
+    }
+
+    // First and last row whose [top, bottom) meets [top, top + height). {0, -1} is an empty
+    // range, so loops from first to last run zero times.
+    std::pair<int, int> rowsMeeting(double top, double height) const
+    {
+        if (rows == 0 || rowHeight <= 0 || height <= 0)
+            return {0, -1};
+        // The computed value is the first argument of max and min, so NaN comes through and
+        // fails the comparison below.
+        const double first = std::max(std::floor(top / rowHeight), 0.0);
+        const double last = std::min(std::ceil((top + height) / rowHeight) - 1, rows - 1.0);
+        if (!(first <= last))
+            return {0, -1};
+        // Both now lie in [0, rows - 1], so they fit in an int.
+        return {int(first), int(last)};
+    }
+
+    // The offset that puts a row at a position in a view of the given height, not yet limited to
+    // the content.
+    double offsetShowing(int row, TableView::ScrollPosition position, double current, double height) const
+    {
+        const QRectF r = rect(row);
+        switch (position) {
+        case TableView::ScrollPosition::Top:
+            return r.top();
+        case TableView::ScrollPosition::Middle:
+            return r.center().y() - height / 2;
+        case TableView::ScrollPosition::Bottom:
+            return r.bottom() - height;
+        case TableView::ScrollPosition::None:
+            // Moves only as far as needed: up to the row's top if the row is above the view, down
+            // so its bottom meets the view's bottom if it is below, otherwise not at all.
+            if (r.top() < current)
+                return r.top();
+            if (r.bottom() > current + height)
+                return r.bottom() - height;
+            break;
+        }
+        return current;
+    }
+
+    // The offset that shows the same row, hidden by the same fraction, as y did in the old
+    // geometry: 2200 with rows of 44 is row 50, which is 1100 with rows of 22.
+    double offsetKeepingPlace(const RowGeometry &old, double y) const
+    {
+        // Space above the content does not scale with the rows, and rows of height 0 give no
+        // place to keep.
+        if (old.rowHeight <= 0 || y <= 0)
+            return y;
+        return y / old.rowHeight * rowHeight;
+    }
+};
+
+RowGeometry geometryOf(const TableView &table)
+{
+    return RowGeometry{table.numberOfRows(), table.rowHeight(), table.bounds().width()};
+}
+
+void placeCells(const std::map<int, TableViewCellPtr> &cells, const RowGeometry &geometry)
+{
+    for (const auto &[row, cell] : cells)
+        cell->setFrame(geometry.rect(row));
+}
+
+// The largest vertical offset the view can rest at. The larger of the two limits is used, so
+// content shorter than the view, where the maximum may fall below the minimum, still gives a
+// usable target.
+double endOffset(const ScrollView &view)
+{
+    return std::max(view.minimumContentOffset().y(), view.maximumContentOffset().y());
+}
+
+// y limited to the offsets the view can rest at.
+double restingOffset(const ScrollView &view, double y)
+{
+    return std::clamp(y, view.minimumContentOffset().y(), endOffset(view));
+}
+
+// Moves a view that shows space past the end of its content back to the end. An offset above the
+// content is left alone.
+void pullBackFromEnd(ScrollView &view)
+{
+    const QPointF offset = view.contentOffset();
+    const double end = endOffset(view);
+    if (offset.y() > end)
+        view.setContentOffset(QPointF(offset.x(), end));
+}
+
+// False while a drag or an animation is in charge of the offset.
+bool isAtRest(const ScrollView &view)
+{
+    return !view.isDragging() && !view.isAnimating();
+}
+
+} // namespace
 
 TableView::TableView()
 {
@@ -47,14 +176,25 @@
 
 void TableView::setRowHeight(double height)
 {
+    // The old geometry and offset are read first: together they say which row is at the top.
+    const RowGeometry before = geometryOf(*this);
+    const double y = contentOffset().y();
     // Negative heights become 0, which empties visibleRowRange and makes indexPathForRowAtPoint
     // return nothing.
     m_rowHeight = std::max(0.0, height);
     updateContentSize();
+    const RowGeometry after = geometryOf(*this);
     // Visible cells move to their new rectangles before the range is worked out again, so rows
     // that stay in view keep their cells.
-    for (const auto &[row, cell] : m_visible)
-        cell->setFrame(rectForRowAtIndexPath(IndexPath{0, row}));
+    placeCells(m_visible, after);
+    // The row at the top stays at the top, as far as the content allows. Before the first load
+    // the row count is not known, so the offset cannot be judged yet.
+    if (m_loaded && isAtRest(*this) && after.rowHeight != before.rowHeight) {
+        const QPointF offset = contentOffset();
+        const double target = restingOffset(*this, after.offsetKeepingPlace(before, y));
+        if (target != offset.y())
+            setContentOffset(QPointF(offset.x(), target));
+    }
     layoutVisibleRows();
 }
 
@@ -89,19 +229,14 @@
     m_highlightedRow.reset();
     updateContentSize();
     // Content that shrank under the offset would show nothing: bring the offset back in range.
-    const QPointF offset = contentOffset();
-    // The larger of the two limits is used, so content shorter than the view, where the maximum
-    // may fall below the minimum, still gives a usable target.
-    const double maxY = std::max(minimumContentOffset().y(), maximumContentOffset().y());
-    if (offset.y() > maxY)
-        setContentOffset(QPointF(offset.x(), maxY));
+    pullBackFromEnd(*this);
     layoutVisibleRows();
 }
 
 void TableView::updateContentSize()
 {
-    // Content height is rows × row height, for example 10 × 44 = 440; the width follows the table.
-    setContentSize(QSizeF(bounds().width(), m_rows * m_rowHeight));
+    // The height follows the rows and the width follows the table.
+    setContentSize(geometryOf(*this).contentSize());
 }
 
 void TableView::layoutSubviews()
@@ -110,21 +245,20 @@
     // before missing rows are filled in.
     ScrollView::layoutSubviews();
     updateContentSize();
-    for (const auto &[row, cell] : m_visible)
-        cell->setFrame(rectForRowAtIndexPath(IndexPath{0, row}));
+    placeCells(m_visible, geometryOf(*this));
+    // A taller view has a smaller largest offset, so a table at its end would show a blank band
+    // below the last row. Before the first load the row count is not known, and reloadData does
+    // this itself.
+    if (m_loaded && isAtRest(*this))
+        pullBackFromEnd(*this);
     layoutVisibleRows();
 }
 
 std::pair<int, int> TableView::visibleRowRange() const
 {
+    // The bounds origin is the content offset, so the bounds are the visible band.
     const QRectF b = bounds();
-    // {0, -1} is an empty range, so loops from first to last run zero times.
-    if (m_rows == 0 || m_rowHeight <= 0 || b.height() <= 0)
-        return {0, -1};
-    // Rows whose [top, bottom) meets [offset, offset + height).
-    const int first = std::max(0, int(std::floor(b.top() / m_rowHeight)));
-    const int last = std::min(m_rows - 1, int(std::ceil((b.top() + b.height()) / m_rowHeight)) - 1);
-    return {first, last};
+    return geometryOf(*this).rowsMeeting(b.top(), b.height());
 }
 
 void TableView::layoutVisibleRows()
@@ -224,22 +358,17 @@
 
 QRectF TableView::rectForRowAtIndexPath(const IndexPath &indexPath) const
 {
-    // Row n's rectangle starts at n × rowHeight in content coordinates, for example row 3 at 132
-    // with the default 44.
-    return QRectF(0, indexPath.row * m_rowHeight, bounds().width(), m_rowHeight);
+    return geometryOf(*this).rect(indexPath.row);
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(QPointF point) const
 {
-    // Points above the content, or any point when the row height is 0, find no row.
-    if (m_rowHeight <= 0 || point.y() < 0)
+    // Only y counts. Points outside the rows give nothing: with 5 rows of 44, y = 220 would be
+    // row 5, past the end.
+    const std::optional<int> row = geometryOf(*this).rowAt(point.y());
+    if (!row)
         return std::nullopt;
-    const int row = int(std::floor(point.y() / m_rowHeight));
-    // Points below the last row give nothing: with 5 rows of 44, y = 220 gives row 5, past the
-    // end.
-    if (row >= m_rows)
-        return std::nullopt;
-    return IndexPath{0, row};
+    return IndexPath{0, *row};
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath &indexPath, ScrollPosition position, bool animated)
@@ -247,34 +376,10 @@
     // Other sections and rows out of range are ignored.
     if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= m_rows)
         return;
-    const QRectF row = rectForRowAtIndexPath(indexPath);
-    const double height = bounds().height();
     const QPointF offset = contentOffset();
-    double y = offset.y();
-    switch (position) {
-    case ScrollPosition::Top:
-        y = row.top();
-        break;
-    case ScrollPosition::Middle:
-        y = row.center().y() - height / 2;
-        break;
-    case ScrollPosition::Bottom:
-        y = row.bottom() - height;
-        break;
-    case ScrollPosition::None:
-        // Moves only as far as needed: up to the row's top if the row is above the view, down so
-        // its bottom meets the view's bottom if it is below, otherwise not at all.
-        if (row.top() < y)
-            y = row.top();
-        else if (row.bottom() > y + height)
-            y = row.bottom() - height;
-        break;
-    }
-    const double lo = minimumContentOffset().y();
-    // The max keeps the upper limit at or above the lower one, which std::clamp requires when the
-    // content is shorter than the view.
-    y = std::clamp(y, lo, std::max(lo, maximumContentOffset().y()));
-    setContentOffset(QPointF(offset.x(), y), animated);
+    const double y = geometryOf(*this).offsetShowing(indexPath.row, position, offset.y(), bounds().height());
+    // Rows near either end cannot reach every position, so the target is limited to the content.
+    setContentOffset(QPointF(offset.x(), restingOffset(*this, y)), animated);
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath &indexPath, bool animated, ScrollPosition position)
